The tests of the ini file cover reading and writing, but no test removes a key or a section. Check that a removal, with the name given in a different case, takes out just what was named and leaves the neighbouring lines and comments intact, because users' settings depend on it.

IniFile declares deleteKey and eraseSection, and its header promises two things that matter here: section and key names match without regard to case, and a write keeps the other sections, keys and comments as they were. The slots for the ini file are iniFile and iniFileOfJunk, and neither is about removal. The first one ends by comparing sections() with DataBase, Baska and ServerIP, so it describes a file that has grown. If a removal missed its target or took a neighbour with it, these tests would not notice.

I want a separate slot, iniFileRemoval, rather than more steps at the end of iniFile. The expected section list there describes the result of its writes, and a removal in the same test would blur what a failure means. The new test begins with a small file of its own in a temporary folder. Its DataBase section holds a comment, the key DataBase and the key Diger; ServerIP stands in the middle, and Baska comes last. Removing the middle section is the more telling case, because a section that ends at the wrong line would damage Baska or DataBase.

The calls use the names in another case than the file does: deleteKey gets DATABASE and diger, and eraseSection gets serverip. Today nothing in the tests would fail if Diger=1 survived that call. With the new slot, a fresh IniFile on the saved path must give the passed default "x" for Diger, must report no ServerIP section, and must list DataBase and Baska in that order. Reading through a second object matters, since the first one could be right in memory while the saved file is wrong.

Those lookups would still pass if the comment were lost, so the test also compares the whole file byte for byte. The expected text is the starting text without the line Diger=1 and without the two lines of ServerIP, with the comment and the carriage returns in place. Only documented behaviour is expected, so the program itself needs no change. I leave out removing a name that does not exist, because the header does not say what happens then.

@@ -76,6 +76,7 @@
     void fileCopy();
 
     void iniFile();
+    void iniFileRemoval();
     void iniFileOfJunk();
     void settingsDefaults();
     void settingsRoundTripAndPermissions();
@@ -431,6 +432,27 @@
     QCOMPARE(back.sections(), (QStringList{"DataBase", "Baska", "ServerIP"}));
 }
 
+void TestRoutines::iniFileRemoval()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/a.ini";
+    writeFile(path, "[DataBase]\r\n; yorum\r\nDataBase=FİRMA.FDB\r\nDiger=1\r\n"
+                    "[ServerIP]\r\nIP=10.0.0.5\r\n[Baska]\r\nAnahtar=2\r\n");
+    IniFile ini(path);
+    // A removal finds its names without regard to case, as a read does.
+    ini.deleteKey("DATABASE", "diger");
+    ini.eraseSection("serverip");
+    QVERIFY(ini.save());
+
+    IniFile back(path);
+    QCOMPARE(back.readString("DataBase", "Diger", "x"), QString("x"));
+    QVERIFY(!back.hasSection("ServerIP"));
+    QCOMPARE(back.sections(), (QStringList{"DataBase", "Baska"}));
+    // The comment and the sections on both sides of the erased one stay as they were.
+    QCOMPARE(readFile(path), QByteArray("[DataBase]\r\n; yorum\r\nDataBase=FİRMA.FDB\r\n"
+                                        "[Baska]\r\nAnahtar=2\r\n"));
+}
+
 void TestRoutines::iniFileOfJunk()
 {
     // A crafted or damaged file: only its readable lines survive a rewrite,
